The last animation test is meant to show that destroying an animation with a live timer is safe. Today the animation is destroyed right after it starts, probably before a tick is due. Make sure ticks have arrived and another is due at destruction, so the test exercises what it claims.

The second half of this test starts a blink with a 1 ms period and calls running.reset() on the very next line. Its comment speaks of a tick already queued for the dead object, but nothing between the two calls pumps messages or lets time pass. Most likely the 1 ms period has not run out when the Flasher goes, so stopTimer in its destructor cancels a timer that never fired. The later pumpMessages (20) then has nothing stale to deliver, and the test passes without reaching the situation it describes.

Two things have to hold before the reset: the timer really delivers ticks to this object, and a further tick is due and not yet handled. For the first, Flasher can count its toggles in blinkToggled, the hook AnimatedComponent offers to blinking widgets, and the test can pump with waitUntil until blinks is above 0. For the second, the thread has to let the period pass without pumping. juce::Thread::sleep does that, whereas pumpMessages would deliver the very tick I want left pending.

With the present lines, the object probably sees zero ticks and dies within microseconds of startBlink (1, 1). With the new lines it has at least one toggle, then 20 ms go by against a 1 ms period, so the next tick is overdue at the reset. A check of isTimerRunning just before it pins down the claim that the blink is still active. These checks are assertions that end the test, because destroying an idle object afterwards would prove nothing.

I considered a counter living outside the object, compared after the final pump. A tick reaching a destroyed object is undefined behaviour, though, and need not go through the override, so an unchanged count would prove little. A crash or a sanitizer report remains the signal. The sleep does not guarantee that the timer thread has posted its message on a heavily loaded machine, but a late post only weakens the test for that run and cannot make it fail.

@@ -423,6 +423,10 @@
     {
         Flasher() { strip.setImage (makeNumberedStrip (4), 4); }
         ~Flasher() override { stopTimer(); }
+
+        void blinkToggled() override { ++blinks; }
+
+        int blinks = 0;
     };
 
     {
@@ -437,9 +441,16 @@
     {
         auto running = std::make_unique<Flasher>();
         // A blink does not end by itself, so the timer is still running at the destruction below.
-        // Pumping messages afterwards gives a tick already queued for the dead object the chance
-        // to show itself.
         running->startBlink (1, 1);
+
+        // The first toggle proves that the system timer reaches this object.
+        ASSERT_TRUE (testing_support::waitUntil ([&] { return running->blinks > 0; }));
+
+        // Sleeping does not pump, so the 1 ms period runs out again and the next tick is left
+        // pending when the object goes. Pumping messages after the destruction gives that tick
+        // the chance to show itself.
+        juce::Thread::sleep (20);
+        ASSERT_TRUE (running->isTimerRunning());
         running.reset();
         testing_support::pumpMessages (20);
     }
